When the printables page opens without a network, or its first load fails, the parent sees one message and then an empty area. Nothing loads later, even if the connection is back a few seconds afterwards, so the parent has to leave and open the page again. The page should recover by itself while it stays open: keep trying until it has been shown once, with growing pauses when loads keep failing on a working network, and show the activity indicator during each try. Repeated failures before the page appears should not repeat the failure message.

On entry the layer asks `AppDetails::isNetworkReachable()` exactly once. If the answer is true, it calls `addPrintablesWebPage()` and returns. If it is false, it shows the "No Internet Connectivity" alert and `onEnter` ends. No web view exists then, and nothing in that branch arranges a second look at the network. The comment there says as much: the layer stays empty behind the message.

The other dead end is the failure callback of the web view. It removes the activity indicator and shows the "Failed" alert. The view starts hidden and only the finish callback reveals it, so after a failed first load the parent looks at an empty area again. The alert asks them to try again after some time, yet the page offers no way to do that except leaving and coming back.

Both cases have the same cause: the page gets one chance per entry. A mobile connection often drops for a few seconds, so a single chance is a poor fit. What I want is one mechanism that covers both, because a parent cannot tell them apart and the wanted result is the same, namely a page that appears once it can be loaded.

I use a repeating timer on the layer, named by a key and running every 5 seconds. `SceneNode` offers function timers with a key, and the base layer's contract says that `onExit` removes every timer, so the retries end when the layer leaves the scene graph. That also makes it safe for the callback to hold a plain pointer to the layer. It needs no new member either, so the class declaration stays as it is.

Each check first asks for the network. Without one there is no point in loading, so the check only resets the pause and waits for the next one. With a network and no web view, the layer was entered offline, so the check calls `addPrintablesWebPage()`, the same function that entry uses, and then stops the timer. With a web view that is not loading and a pause that is over, the check shows the indicator and loads the page address again.

Stopping the timer in the offline case is deliberate. The parent has so far been told only that the network was missing. If the load that follows fails, that is different news, and it should produce the "Failed" alert once. Because the timer is gone by then, the failure callback treats this as a first failure, shows its alert and starts the timer anew. The `unschedule` call comes last in that branch, since it may destroy the very function that is running.

In the failure callback, `isScheduled(kRetryTimer)` tells a first failure from a repeated one. If the timer runs, the parent already knows and the callback only takes the indicator away. Otherwise it shows the alert, and it starts the timer only when the view is still hidden. A visible view means that the page has been shown and something opened from it failed. Reloading the start page would then throw away the parent's place, so that case keeps its alert and nothing more.

The finish callback reveals the view as before and now also calls `unschedule`. From then on the page behaves as it does today, and every later failure gets its own alert because no timer is running. `unschedule` is also called when no timer exists, which is the ordinary case of a first load that succeeds. I expect that to be a harmless no-op, but it should be confirmed in the scheduler.

I considered loading again directly inside the failure callback. A failed load is reported in the following frame on the desktop view, so a broken page could be requested dozens of times per second. A fixed pause is better, but a service that is down for an hour would still get a request every 5 seconds from each open page. That is why `RetryPause` doubles the number of checks between loads, from 1 to 2, 4 and 8, and then holds it at 12.

With a check every 5 seconds, those numbers mean waits of 5, 10, 20 and 40 seconds, and 60 seconds from then on, as long as each failure is reported before the next check. I set no final limit on the tries, because giving up would bring the empty area back, and one request per minute is modest. When the network disappears the pause is reset, so the first check after its return loads at once instead of sitting out a long wait that was meant for a failing server.

Take an entry without a network that comes back after 12 seconds. Today the parent gets the alert and `getWebView()` stays null for the whole stay. With the timer, the checks at 5 and 10 seconds find no network, and the check at 15 seconds builds the web view with its indicator. Once that load finishes, the view becomes visible, and no second message has been shown.

Now take a reachable network and a site that fails until 20 seconds after the first failure. Today there is one alert and a hidden view for good. With the change there is the same single alert, then a load at 5 seconds and another at 15 seconds, which both fail silently. The next load comes 4 checks later, at 35 seconds, and succeeds, so the view is revealed and the timer stops.

A slow load needs care too. A check that finds `isLoading()` true returns before it touches the pause, so a load in progress is neither restarted nor counted. The reload builds its address through `pageAddress` with the layer's `getAppsOnly()`, so it asks for the same kind of page as the first load. The indicator is created only when no load is running, after the failure callback has removed the previous one, so two should not pile up.

Tests should pin down both recoveries. One enters offline, switches the network on, advances 5 seconds and expects a web view that becomes visible. Another uses `setDesktopLoadsFail(true)`, checks that repeated failures give one alert and that `getRequestedURLs()` grows after 5 and 15 seconds, then lets loads succeed and expects a visible view and no more requests. A failure after the page has been shown should give an alert and no reload. The existing expectations of no web view while offline and a hidden view while loads fail still follow from the new code.

@@ -2,12 +2,15 @@
  * Shows the printables web page inside the parents' area and decides what its links and script
  * messages may do. The caller sets size and mode first; entering then checks the network and
  * builds a web view for an address put together from stored settings and the logged-in learner's
- * grade. While the page lives, its navigation goes through shouldStartLoading, which sends store
+ * grade. When there is no network or the first load fails, a timer goes on trying until the page
+ * has been shown once or the layer leaves the scene.
+ * While the page lives, its navigation goes through shouldStartLoading, which sends store
  * and mail links out of the app, and its messages go through onScriptMessage, which passes
  * accepted addresses to the Java download.
  */
 #include "parents/PrintablesLayer.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/AnalyticsConstants.h"
@@ -33,6 +36,13 @@
 const std::string kAppleStore = "https://itunes.apple.com/";
 const std::string kAndroidStoreApp = "https://play.google.com/store/apps/details?id=";
 const std::string kMarketApp = "market://details?id=";
+
+// The timer that runs while the page could not be shown yet. Its presence also tells that the
+// parent has already seen a message about it.
+const std::string kRetryTimer = "PrintablesRetry";
+constexpr float kRetryCheckSeconds = 5.0f;
+// The longest pause between two loads, in checks: 12 checks of 5 s make one minute.
+constexpr int kMostChecksPerLoad = 12;
 
 // Accepts hexadecimal groups of 8, 4, 4, 4 and 12 characters joined by hyphens, so hyphens sit at
 // positions 8, 13, 18 and 23 and the length is 36. Letters must be upper case: "a" is refused
@@ -64,6 +74,53 @@
     if (Application* application = Application::getInstance()) application->openURL(url);
 }
 
+// Spaces out the loads of a page that keeps failing, so that a site in trouble is not asked every
+// few seconds. The waits are 1, 2, 4 and 8 checks, then kMostChecksPerLoad checks each.
+class RetryPause {
+public:
+    // Asked once per check; true when the page is to be loaded at this one.
+    bool isOver() {
+        if (++checksSeen_ < checksWanted_) return false;
+        checksSeen_ = 0;
+        checksWanted_ = std::min(checksWanted_ * 2, kMostChecksPerLoad);
+        return true;
+    }
+    void reset() {
+        checksSeen_ = 0;
+        checksWanted_ = 1;
+    }
+
+private:
+    int checksSeen_ = 0;
+    int checksWanted_ = 1;
+};
+
+// Starts the retry timer. The layer drops its timers when it leaves the scene, so the plain
+// pointer does not outlive it.
+void keepTrying(PrintablesLayer* layer) {
+    layer->schedule(
+        [layer, pause = RetryPause()](float) mutable {
+            if (!AppDetails::isNetworkReachable()) {
+                // A returning network is a fresh start: the next check that finds it loads at once.
+                pause.reset();
+                return;
+            }
+            WebView* page = layer->getWebView();
+            if (page == nullptr) {
+                // The layer was entered offline. The timer stops, so a failure of this first load
+                // is still told to the parent. It stops last, since that may destroy this function.
+                layer->addPrintablesWebPage();
+                layer->unschedule(kRetryTimer);
+                return;
+            }
+            // A slow load is left to end by itself and does not count as a check.
+            if (page->isLoading() || !pause.isOver()) return;
+            layer->createActivityIndicator();
+            page->loadURL(PrintablesLayer::pageAddress(layer->getAppsOnly()));
+        },
+        kRetryCheckSeconds, kRetryTimer);
+}
+
 }  // namespace
 
 PrintablesLayer* PrintablesLayer::create() { return makeAutoreleased<PrintablesLayer>(); }
@@ -137,8 +194,8 @@
     RefDictionary* event = RefDictionary::create();
     event->set("EventName", BoxedString::create("Printables"));
     NotificationHub::getInstance()->post(AnalyticsConstants::kRaiseEvent, event);
-    // Without a network no web view is made; the layer stays empty behind the message. The events
-    // above are sent in either case.
+    // Without a network no web view is made yet; the layer stays empty behind the message until
+    // the retry timer finds a network. The events above are sent once, in either case.
     if (AppDetails::isNetworkReachable()) {
         addPrintablesWebPage();
         return;
@@ -146,6 +203,7 @@
     NativeAlert::show(NSLocalizedString2("No Internet Connectivity")->text(),
                       NSLocalizedString2("Connect to internet to see the latest printables")->text(),
                       getLocaleText("Ok"));
+    keepTrying(this);
 }
 
 void PrintablesLayer::addPrintablesWebPage() {
@@ -159,12 +217,18 @@
     page->setOnDidFinishLoading([this](WebView* view, const std::string&) {
         removeActivityIndicator();
         view->setVisible(true);
+        unschedule(kRetryTimer);
     });
-    page->setOnDidFailLoading([this](WebView*, const std::string&) {
+    page->setOnDidFailLoading([this](WebView* view, const std::string&) {
         removeActivityIndicator();
+        // A running timer means that this was a repeated try, and the parent knows already.
+        if (isScheduled(kRetryTimer)) return;
         NativeAlert::show(NSLocalizedString2("Failed")->text(),
                           NSLocalizedString2("Failed loading the printables, please try again after some time.")->text(),
                           NSLocalizedString2("Ok")->text());
+        // A visible view has shown the page before, so what failed was opened from there. Loading
+        // the start page again would lose the parent's place.
+        if (!view->isVisible()) keepTrying(this);
     });
     page->setOnJSCallback([this](WebView* view, const std::string& message) { onScriptMessage(view, message); });
     page->setColor(ColorRgb::BLACK);
